IPv6 addresses do not survive the trip through our own text. ToString drops the zone, so a link-local peer is printed without the interface it belongs to, and Resolve refuses a host in the square brackets that ToString writes. Please print the zone when an address has one, and let Resolve take the bracketed IPv6 form, with or without a zone. Malformed brackets, and a zone naming an interface this machine lacks, should give an error that says so. Addresses without a zone must print as before, and unbracketed hosts must resolve as before.

ToString writes an IPv6 address as a bracketed host and a port, and Resolve takes a host and a port as separate arguments. An operator would expect the host part of a printed address to be acceptable as the host argument. Today it is not, for two separate reasons, one on the printing side and one on the parsing side.

On the printing side, the IPv6 branch passes only sin6_addr to inet_ntop and formats the result with port(). The field sin6_scope_id never reaches the text. For a global address that is harmless, because the field is normally 0. For a link-local address the scope is what says which interface the address belongs to, and without it the text is incomplete.

On the parsing side, Resolve copies the host into hostText and hands it to getaddrinfo unchanged. getaddrinfo does not know the bracket notation, so it treats "[::1]" as a name to look up, and that lookup fails. The caller then gets "cannot resolve '[::1]': " followed by the gai_strerror text, which says nothing about brackets being the cause.

Both directions matter to the program. The relay server passes its configured listen address to Resolve, and the relay core logs the sender's ToString when a member joins. Someone who copies the host of a logged peer into a setting therefore probably meets both problems at once.

Take a link-local address fe80::1 whose scope is the index of an interface called eth0, with port 25357. The present code prints "[fe80::1]:25357". The new code prints "[fe80::1%eth0]:25357". The address ::1 with scope 0 gives "[::1]:25357" under both, because an empty zone text is inserted between the address and the closing bracket.

The zone can be printed as a name or as a number. A name is easier to read and stays meaningful when indices change, so I prefer it for link-local unicast and link-local multicast addresses. For any other address that carries a scope I print the number, because getaddrinfo can be relied on to read an interface name only for link-local addresses. If if_indextoname finds no interface, which can happen when the interface has gone away, the number is printed as well, so the zone still appears.

For parsing, I remove the brackets before getaddrinfo sees the host and leave the rest of the job to getaddrinfo. It already understands a zone after a percent sign, so "[fe80::1%eth0]" becomes "fe80::1%eth0" and the scope id arrives in the result without any parsing of mine. The alternative is to call inet_pton and fill sockaddr_in6 by hand, but that would duplicate zone handling that the library already has.

Brackets mean that a literal address follows, so a bracketed host also sets AI_NUMERICHOST. Without that flag, a typing error such as "[fe80::xyz]" could go out as a name lookup, which is slow and pointless. A host without an opening bracket gets the same flags as before and the same text in hostText, so names and plain addresses take the present path.

Malformed brackets deserve their own messages. "[::1" lacks its closing bracket, and "[::1]:25357" has a port after it, so in both cases the last character is not a bracket and the error says that the address does not end with its closing bracket. I do not accept the port inside the host string, because Resolve has a separate port argument and the two could disagree. A lone "[" fails the same check, so the substr that follows never gets a string shorter than two characters.

"[]" and "[127.0.0.1]" pass the bracket check but contain no colon. I refuse both with a message that the brackets do not hold an IPv6 address. The IPv4 case needs this explicit check: for the IPv6 family, AI_V4MAPPED would otherwise let getaddrinfo accept the bracketed IPv4 text and turn it into a mapped address, which is not a notation that ToString produces. A full IPv6 syntax check is unnecessary here, since getaddrinfo with AI_NUMERICHOST does it.

The other failure worth explaining is an unknown zone. For "fe80::1%nope", the gai_strerror text is probably the same one an unknown host name gets, which sends the reader looking in the wrong place. When getaddrinfo fails and the host has a colon before a percent sign, I check the zone with if_nametoindex. If there is no such interface, the message reads "cannot resolve 'fe80::1%nope': no network interface is named 'nope'". A purely numeric or empty zone keeps the library's text, because a number is not a name to look up. The check runs only after a failure, so a successful Resolve does not pay for it.

The error message has to keep naming the host as the caller wrote it, because the header promises a sentence naming the host. After this change hostText holds the text without brackets, so the message has to format host instead. For an unbracketed host the two are equal, so the text before the colon does not change. An IPv6 literal requested with AddressFamily::IPv4 still fails in getaddrinfo, with or without brackets.

All of this fits behind the existing signatures. The helpers can live in an unnamed namespace, and the only new header is net/if.h, which declares if_indextoname, if_nametoindex and IF_NAMESIZE. The cost is that ToString now performs an interface lookup for link-local addresses with a scope. That is acceptable for text meant for logs and error messages, and an address with scope 0 returns before any lookup. The introductory comment should also mention that the printed host form is accepted.

A test should resolve "[::1]" with the IPv6 family and compare it with the result for "::1", then check that "[::1", "[::1]:25357", "[]" and "[127.0.0.1]" return false with an error naming the input. For the zone, a sockaddr_in6 passed through FromRaw with a non-link-local address and scope 7 should print "%7" before the closing bracket on any machine. A link-local case depends on local interfaces, so the test should take a name from if_indextoname and not assume one. A zone name that no interface has should produce the new message.

@@ -3,11 +3,14 @@
  * carries its own length, and answers questions about it. The stored family decides how the bytes
  * are read: the accessors look at it first and then view the same storage as the IPv4 or IPv6
  * structure. An address that was never filled has family 0 and size 0, which is how failure shows.
+ * The host part of a printed IPv6 address, with its brackets and zone, is accepted as a host too, so
+ * an address copied from a log can be resolved again.
  * The last functions are small descriptor and errno helpers shared by the socket classes.
  */
 #include "Address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +20,58 @@
 #include <string>
 
 #include <fmt/format.h>
+
+namespace {
+
+// Takes off the brackets that ToString puts around an IPv6 address. A host without an opening
+// bracket passes through unchanged. `bracketed` tells the caller that the host has to be numeric.
+bool StripBrackets(std::string_view host, std::string_view& bare, bool& bracketed,
+                   std::string& error) {
+    bare = host;
+    bracketed = !host.empty() && host.front() == '[';
+    if (!bracketed) return true;
+    // This also refuses a port after the bracket, since the port is a separate argument.
+    if (host.back() != ']') {
+        error = fmt::format("the address '{}' does not end with its closing bracket", host);
+        return false;
+    }
+    bare = host.substr(1, host.size() - 2);
+    // Only IPv6 is written in brackets. getaddrinfo would take an IPv4 address here and map it.
+    if (bare.find(':') == std::string_view::npos) {
+        error = fmt::format("the brackets in '{}' do not hold an IPv6 address", host);
+        return false;
+    }
+    return true;
+}
+
+// The zone of an IPv6 address with its leading percent sign, or an empty text when it has none.
+std::string ZoneText(const sockaddr_in6& a) {
+    if (a.sin6_scope_id == 0) return {};
+    // Interface names are only dependable as input for link-local addresses, so any other address
+    // shows the number. So does an interface that no longer exists.
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&a.sin6_addr)) {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(a.sin6_scope_id, name) != nullptr) return fmt::format("%{}", name);
+    }
+    return fmt::format("%{}", a.sin6_scope_id);
+}
+
+// Says why getaddrinfo refused `host`. The library's text does not point at the zone, so a zone
+// that names no interface is recognised here.
+std::string ResolveFailureText(const std::string& host, int rc) {
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos && host.find(':') < percent) {
+        const std::string zone = host.substr(percent + 1);
+        // A zone may also be an interface number, which is not a name to look up.
+        const bool named = zone.find_first_not_of("0123456789") != std::string::npos;
+        if (named && if_nametoindex(zone.c_str()) == 0) {
+            return fmt::format("no network interface is named '{}'", zone);
+        }
+    }
+    return gai_strerror(rc);
+}
+
+}  // namespace
 
 bool NetAddress::Resolve(std::string_view host, int port, AddressFamily family, NetAddress& out,
                          std::string& error) {
@@ -31,16 +86,22 @@
         error = "the address is empty";
         return false;
     }
+    std::string_view bareHost;
+    bool bracketed = false;
+    if (!StripBrackets(host, bareHost, bracketed, error)) return false;
     addrinfo hints{};
     hints.ai_family = family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
     hints.ai_flags = AI_NUMERICSERV | (family == AddressFamily::IPv6 ? AI_V4MAPPED | AI_ALL : 0);
+    // Brackets announce a literal address, so a mistyped one must not go out as a name lookup.
+    if (bracketed) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* list = nullptr;
     // A string_view need not end in a null byte, which getaddrinfo relies on.
-    const std::string hostText(host);
+    const std::string hostText(bareHost);
     const std::string portText = std::to_string(port);
     int rc = getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &list);
     if (rc != 0 || list == nullptr) {
-        error = fmt::format("cannot resolve '{}': {}", hostText, gai_strerror(rc));
+        // Names the host as the caller wrote it, brackets included.
+        error = fmt::format("cannot resolve '{}': {}", host, ResolveFailureText(hostText, rc));
         return false;
     }
     // Only the first result is used; it is copied because freeaddrinfo releases the list.
@@ -87,8 +148,10 @@
         return fmt::format("{}:{}", text, port());
     }
     if (family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text, sizeof(text));
-        return fmt::format("[{}]:{}", text, port());
+        const auto& a = *reinterpret_cast<const sockaddr_in6*>(&storage_);
+        inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof(text));
+        // inet_ntop sees only the address bytes, so the zone is added here: "[fe80::1%eth0]:25357".
+        return fmt::format("[{}{}]:{}", text, ZoneText(a), port());
     }
     return "(no address)";
 }
